In `ComboBoxAccessible`, the position of the popup list and of the line edit among the accessible children is written out separately in `child()`, `indexOfChild()` and `childAt()`. If these drift apart, a screen reader is told one index and gets a different child for it. State those positions once and have the three functions rely on that. What they return for editable and non-editable combo boxes must stay the same.

`ComboBoxAccessible` presents a `QComboBox` with its popup list as child 0 and, when the combo box is editable, its line edit as child 1. `child()` turns an index into a widget with two `if` statements, and `indexOfChild()` turns a widget back into an index with two mirrored ones, each repeating the `isEditable()` test. `childAt()` then asks for `child(1)` with a bare literal. The two mappings have to be exact inverses, but nothing in the code ties them together, so a change to one can silently miss the other.

I want a single private function, `part()`, that maps an index to the widget at that position, with the positions named `kPopupList` and `kLineEdit`. `child()` becomes a query on `part(index)`, and `indexOfChild()` walks the indices below `childCount()` and returns the one whose `part()` is the child's object. The inverse is then derived from the forward mapping instead of being written by hand. `childAt()` keeps its own condition and only swaps the literal for `kLineEdit`.

A list of the child widgets would also work, and `childCount()` could then return its size. I decide against it because building that list calls `combo()->view()` even when someone only wants the count, and Qt probably creates the popup's container on the first such call. `childCount()` touches only `isEditable()` today, and I prefer to leave it that way. With `part()`, the view is still requested only for index 0, so `child(1)` does not start asking for it either.

The explicit `isEditable()` test can go from `child()` because `QComboBox::lineEdit()` returns null for a combo box that is not editable, and `QAccessible::queryAccessibleInterface()` returns null for a null object. For a non-editable combo box, `child(1)` currently fails the second condition and reaches `return nullptr`; afterwards `part(1)` is null and the result is still null. For an editable one, `child(1)` gives the line edit's interface both ways, and `indexOfChild()` on that interface gives 1 both ways. Indices such as -1 or 2 give null before and after, now through the `default` branch. A null `child` passed to `indexOfChild()` still gives -1 from the guard. An interface whose object is neither widget also gives -1, because the loop runs out. The loop cannot match a null object against a missing line edit, since `childCount()` is 1 when the combo box is not editable and index 1 is never compared.

A test should pin the round trip: for an editable and a non-editable combo box, `indexOfChild(child(i))` equals `i` for each `i` below `childCount()`, and `child(childCount())` is null. It should also check that child 0 is the view and, in the editable case, that child 1 is the line edit, because for an editable combo box a round trip alone would still pass if the two positions were swapped.

@@ -39,26 +39,22 @@
     int childCount() const override { return combo()->isEditable() ? 2 : 1; }
 
     QAccessibleInterface* child(int index) const override {
-        if (index == 0)
-            return QAccessible::queryAccessibleInterface(combo()->view());
-        if (index == 1 && combo()->isEditable())
-            return QAccessible::queryAccessibleInterface(combo()->lineEdit());
-        return nullptr;
+        return QAccessible::queryAccessibleInterface(part(index));
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child)
             return -1;
-        if (child->object() == combo()->view())
-            return 0;
-        if (combo()->isEditable() && child->object() == combo()->lineEdit())
-            return 1;
+        for (int i = 0; i < childCount(); ++i) {
+            if (child->object() == part(i))
+                return i;
+        }
         return -1;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
         if (combo()->isEditable() && combo()->lineEdit()->rect().contains(x, y))
-            return child(1);
+            return child(kLineEdit);
         return nullptr;
     }
 
@@ -82,7 +78,23 @@
     }
 
   private:
+    // The positions of the children.
+    static constexpr int kPopupList = 0;
+    static constexpr int kLineEdit = 1;
+
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // The widget that is the child at this position, or null if there is none.
+    QWidget* part(int index) const {
+        switch (index) {
+        case kPopupList:
+            return combo()->view();
+        case kLineEdit:
+            return combo()->lineEdit(); // null unless the combo box is editable
+        default:
+            return nullptr;
+        }
+    }
 };
 
 // The ruler is dragged by its divider; to a screen reader it is a slider whose value is
